The code behind the odds list says the same things several times over. `Calculate` fills a row in three blocks that differ only in the situation they serve. The column widths are applied once when the list is created and again when it is laid out at a new scale. The search for the focused row is written out twice. A change to a column or to a row's texts therefore has to be repeated by hand. State each of these once. The list must look and behave as it does now: same rows, texts, final widths and keyboard handling.

The largest repetition is in `Calculate`. For each record in `OutsTable` it inserts a row with the outs, then tests `TurnRadio`, `RiverRadio` and `TurnOrRiverRadio` in turn. Each of the three blocks writes columns 1, 2 and 3 with `SetItem`. The blocks have the same shape, and only the `podsData` functions they call differ: the Turn functions, the River functions or the TurnRiver functions.

That shape is easy to break. If a column moved or a fourth text were wanted, three blocks would need the same correction, and missing one would show only when that radio button is selected. The cast of `amount` to `float` is also written three times. What really varies is a choice of three functions, so I want the code to say exactly that.

All nine functions involved are const members of `podsData`. The percentage and odds functions take no argument, and the pot size functions take a `float`. A small struct with three pointers to member functions, `SituationTexts`, can therefore describe a situation completely. Three constants of that type, `TurnTexts`, `RiverTexts` and `TurnOrRiverTexts`, pair the functions up in one place. A wrong pairing then stands out when the constants are read together.

One alternative is to pass a situation code into a function that switches on it. That would only move the three branches elsewhere and would keep the column numbers next to each of them unless they were split again. Another is to add functions to `podsData` that take the situation as an argument. That would widen a class whose present interface already offers everything needed here. A table local to this file is the smaller step, and it leaves the declared interface of the frame alone.

The row itself then goes into one function, `InsertRow`, which receives the list, the record, a pointer to the texts and the bet. The pointer may be null, because today a valid amount with none of the three buttons selected still produces rows that hold only the outs. I keep that case explicit: `InsertRow` inserts the outs and returns before it touches the other columns.

The order of the radio tests deserves care. At present the three conditions are independent `if` statements rather than an `else` chain, so if two buttons ever reported themselves selected, the later block would overwrite the earlier one's texts. The buttons presumably form one exclusive group, which would rule that out, but there is no reason to rely on it. Three separate assignments to `texts`, tested in the same order, give the same winner: Turn, then River, then Turn or River.

The selection is now read once before the loop instead of once per record. The loop only inserts items and sets texts in a frozen list, so nothing in it should change a radio button. Reading the selection before the loop also makes it plain that one pass shows one situation, which is what the present code means as well.

Take an amount of 10 with `RiverRadio` selected. Under the present code each record gets its outs in column 0, and then the second block writes `ReturnPrecRiver()`, `ReturnOddsRiver()` and `ReturnPodSizeRiver(10.0f)` into columns 1 to 3. Under the new code `texts` points to `RiverTexts`, and `InsertRow` calls those same three functions with the same 10.0f and writes to the same columns. With no situation selected, `texts` stays null and columns 1 to 3 receive nothing, as now. An amount that `ParseAmount` refuses still returns before any of this.

Rows are still inserted at index 0, so each record goes above the ones before it and the visible order does not change. The call to `Freeze` stays in front of the loop and `Thaw` stays behind it.

The second repetition concerns the column widths. The creation code passes `px(column->width)` to `InsertColumn` and then calls `FitLastColumn`. `FitColumns` applies the same scaled widths with `SetColumnWidth` and also calls `FitLastColumn`. The two paths must agree, or the list would open with one set of widths and return with another after a change of scale. Creation can simply insert the headings and let `FitColumns(px)` set every width.

With that, `FitLastColumn` has no caller besides `FitColumns`, so I fold it in. `FitColumns` already visits every column, and it can add up the widths as it sets them. I read each width back with `GetColumnWidth`, as `FitLastColumn` does, rather than trusting the requested figure. I also take the client width only after the loop, because a scroll bar that appears or disappears with the new widths could alter it, and today it is measured after the widths are set too. The comment about GTK's wider font moves along, since that is the reason for the extra pixels.

As an example, suppose the scaled widths add up to 331 and the client area is 336 pixels wide. Today the last column is set to its own width plus 5, both at creation and after a change of scale. The new `FitColumns` reaches the same 5 by subtracting the sum from the client width, and it serves both occasions. If the widths add up to 340 instead, the spare is -4, the condition `spare > 0` fails, and the last column keeps its plain width in both versions. The one intermediate difference is that a column briefly has the toolkit's default width between `InsertColumn` and `FitColumns`. Both calls happen while the panel is being built, so that should never be seen.

The third repetition is small but belongs to the same list. `InputChanging` and `AfterPass` both ask `GetNextItem` for the item with `wxLIST_STATE_FOCUSED`, using the same three arguments. They are two halves of one mechanism: the first remembers the row before a pass, and the second compares it with the row after the pass. A function named `FocusedRow` makes sure both ask the same question, and it gives the -1 result a place to be explained. The conditions that use the result do not change, so a remembered row 4 is still restored only when the list has more than 4 items and the focus is somewhere else.

Since the results are meant to be identical, the tests worth having compare the list's contents rather than its construction. They should select each of the three situations with a valid amount and check all four columns of at least one row against the matching `podsData` functions. They should also check that a valid amount without a situation leaves columns 1 to 3 empty. For the widths, a check that the columns together fill the client area when there is spare room, both when the window opens and after a change of scale, would pin down the shared path. Restoring the keyboard's row after a pass probably has its own checks already, and those should hold without adjustment.

@@ -50,16 +50,39 @@
     control->SetSize(wxMax(width, control->GetBestSize().x), -1);
 }
 
-// Gives the last heading the list's spare pixels, which GTK's wider font
-// needs to show it whole.
-void FitLastColumn(wxListCtrl* list)
-{
-    int last = list->GetColumnCount() - 1;
-    int spare = list->GetClientSize().x;
-    for (int column = 0; column <= last; ++column)
-        spare -= list->GetColumnWidth(column);
-    if (spare > 0)
-        list->SetColumnWidth(last, list->GetColumnWidth(last) + spare);
+// The functions of an outs record that give the texts of its result row in
+// one situation, in the order of the columns after the outs.
+struct SituationTexts
+{
+    wxString (podsData::*percent)() const;
+    wxString (podsData::*odds)() const;
+    wxString (podsData::*potSize)(float bet) const;
+};
+
+const SituationTexts TurnTexts = {&podsData::ReturnPrecTurn, &podsData::ReturnOddsTurn,
+                                  &podsData::ReturnPodSizeTurn};
+const SituationTexts RiverTexts = {&podsData::ReturnPrecRiver, &podsData::ReturnOddsRiver,
+                                   &podsData::ReturnPodSizeRiver};
+const SituationTexts TurnOrRiverTexts = {&podsData::ReturnPrecTurnRiver,
+                                         &podsData::ReturnOddsTurnRiver,
+                                         &podsData::ReturnPodSizeTurnRiver};
+
+// Puts the record's result row in front of the list's rows. Without a
+// situation (null texts) the row holds the outs alone.
+void InsertRow(wxListCtrl* list, const podsData& record, const SituationTexts* texts, float bet)
+{
+    list->InsertItem(0, record.ReturnOuts());
+    if (!texts)
+        return;
+    list->SetItem(0, 1, (record.*(texts->percent))());
+    list->SetItem(0, 2, (record.*(texts->odds))());
+    list->SetItem(0, 3, (record.*(texts->potSize))(bet));
+}
+
+// The row the keyboard is on in the list, or -1 where it is on none.
+long FocusedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
 }
 
 } // namespace
@@ -156,8 +179,8 @@
     // Each column goes in front of those inserted before it: the last
     // heading first.
     for (auto column = std::rbegin(Columns); column != std::rend(Columns); ++column)
-        OddsList->InsertColumn(0, column->heading, wxLIST_FORMAT_LEFT, px(column->width));
-    FitLastColumn(OddsList);
+        OddsList->InsertColumn(0, column->heading, wxLIST_FORMAT_LEFT);
+    FitColumns(px);
 
     Quillmark = HelpDlg::CreateLink(MainPanel, ID_QUILLMARK, at(ID_QUILLMARK), sized(ID_QUILLMARK));
 
@@ -212,12 +235,20 @@
     });
 }
 
-// The columns' widths; the last takes what the list has to spare.
+// The columns' widths at the scale; the last also takes the list's spare
+// pixels, which GTK's wider font needs to show its heading whole.
 void BrimfoldFrm::FitColumns(const Scale& px)
 {
-    for (int column = 0; column < OddsList->GetColumnCount(); ++column)
+    const int count = OddsList->GetColumnCount();
+    int total = 0;
+    for (int column = 0; column < count; ++column)
+    {
         OddsList->SetColumnWidth(column, px(Columns[column].width));
-    FitLastColumn(OddsList);
+        total += OddsList->GetColumnWidth(column);
+    }
+    const int spare = OddsList->GetClientSize().x - total;
+    if (spare > 0)
+        OddsList->SetColumnWidth(count - 1, OddsList->GetColumnWidth(count - 1) + spare);
 }
 
 void BrimfoldFrm::FitRadios(const Scale& px)
@@ -345,29 +376,18 @@
     if (!podsData::ParseAmount(Amount->GetValue(), &amount))
         return;
 
+    const SituationTexts* texts = nullptr; // until the user picks a situation
+    if (TurnRadio->GetValue())
+        texts = &TurnTexts;
+    if (RiverRadio->GetValue())
+        texts = &RiverTexts;
+    if (TurnOrRiverRadio->GetValue())
+        texts = &TurnOrRiverTexts;
+
+    const float bet = static_cast<float>(amount);
     OddsList->Freeze();
-    for (const podsData& r : OutsTable)
-    {
-        OddsList->InsertItem(0, r.ReturnOuts());
-        if (TurnRadio->GetValue())
-        {
-            OddsList->SetItem(0, 1, r.ReturnPrecTurn());
-            OddsList->SetItem(0, 2, r.ReturnOddsTurn());
-            OddsList->SetItem(0, 3, r.ReturnPodSizeTurn(static_cast<float>(amount)));
-        }
-        if (RiverRadio->GetValue())
-        {
-            OddsList->SetItem(0, 1, r.ReturnPrecRiver());
-            OddsList->SetItem(0, 2, r.ReturnOddsRiver());
-            OddsList->SetItem(0, 3, r.ReturnPodSizeRiver(static_cast<float>(amount)));
-        }
-        if (TurnOrRiverRadio->GetValue())
-        {
-            OddsList->SetItem(0, 1, r.ReturnPrecTurnRiver());
-            OddsList->SetItem(0, 2, r.ReturnOddsTurnRiver());
-            OddsList->SetItem(0, 3, r.ReturnPodSizeTurnRiver(static_cast<float>(amount)));
-        }
-    }
+    for (const podsData& record : OutsTable)
+        InsertRow(OddsList, record, texts, bet);
     OddsList->Thaw();
 }
 
@@ -375,7 +395,7 @@
 // loses the row the keyboard was on.
 void BrimfoldFrm::InputChanging(wxCommandEvent& event)
 {
-    long row = OddsList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long row = FocusedRow(OddsList);
     if (row >= 0)
         KeyboardRow = row;
     event.Skip();
@@ -386,7 +406,7 @@
 // or tells what the list now holds under the keyboard.
 void BrimfoldFrm::AfterPass()
 {
-    long focused = OddsList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long focused = FocusedRow(OddsList);
     if (KeyboardRow >= 0 && KeyboardRow < OddsList->GetItemCount() && KeyboardRow != focused)
         OddsList->SetItemState(KeyboardRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     else
